The detail windows of the cash report are spelled out twice, once for a single cash summary and once for the totals of a period. A caption, label or row changed in one place and forgotten in the other makes the two windows drift apart without any warning. Each window should be defined once and serve both sources, so that such a change reaches both. What users see must stay as it is: the same rows, amounts, order and heights, cost and profit masked only in the summary, and the renegotiation window of a period at its own size.

The period overload of `detalhe` is a second copy of the whole switch. Its own comment says so: the rows are written out again because `TotaisPeriodo` is a separate type whose fields partly differ in letter case, and a changed caption, label or row has to be changed in both overloads. That is a rule for the maintainer to remember, and the compiler cannot check it.

The failure it invites is easy to picture. If someone renames the "Boleto" row to something clearer in the overload for `ResumoCaixa`, everything compiles, and the period window goes on saying "Boleto". The same holds for a row added to one switch only. Neither case produces an error, only two windows that claim to describe the same thing and no longer match.

The cause is narrower than the size of the copy suggests. Only five amounts are spelled differently in the two types: `entradaTI` against `entradati`, `Chequefi` against `ChequeFi`, `Chequeprefi` against `ChequepreFi`, `RecebimentoBL` against `RecebimentoBl`, and `RecebimentoDC` against `Recebimentodc`. The other fields that the period rows read have the same names and the same `Currency` type in `ResumoCaixa`, so one body can read them from either source.

I therefore turn the summary's switch into a function template, `montar`, with the source type as its parameter, and put it in the `detalhes_caixa` namespace beside `v`. The source parameter keeps the name `r`, so most rows need no change at all. The five amounts that cannot be read by a common name come from a small struct, `Divergentes`, which one overloaded function, `divergentes`, fills for each source type.

Five values of the same type in a row are easy to swap by accident, and a swap between slip and deposit would compile and show plausible figures. For that reason I fill the struct with designated initialisers, so that each line names both the part and the field it comes from. The program is already C++20, since `Currency` has a defaulted three-way comparison, so the syntax is available.

One alternative is to copy a `TotaisPeriodo` into a `ResumoCaixa` and call the summary overload. I reject it because the copy would have to list every field the windows use, and a forgotten one would silently show 0.00. With the template, a row that reads a field missing from one of the types fails to compile for that type, which is the warning missing today.

Another way is to rename the five fields so that both types agree. That would make `Divergentes` unnecessary, but the fields are declared in headers and are read by other parts of the program, so the rename would spread well beyond the detail windows. A table of member pointers is a third option. It fits rows that copy a field, but not rows such as "Lucro" or "Capital", which are subtractions, so it would need a second mechanism for those.

Two real differences between the windows must survive. The first is masking. The summary replaces cost and profit by "***" when `relvendas` is false, while the period overload has no such flag and always shows numbers. The period overload therefore passes `true` to `montar`. With `ReceitaVenda` at 1500.00 and `CustosVenda` at 900.00, a period shows 900.00 and 600.00 under the present code, and it shows the same two values afterwards.

The second difference is the size of the renegotiation window: 125 high and 320 wide for a period, against a height of 100 and the default width for the summary. I keep the summary's size in the shared body and let the period overload set its two numbers on the returned `Detalhe` when the kind is `Renegociacoes`. This keeps the exception next to the source it belongs to, and the shared function needs no size parameters that a single window would use.

A worked case for that window: a period with `Renegociacao` at 500.00 and `JurosRenegoc` at 80.00 gives a "Capital" of 420.00, a height of 125 and a width of 320 today. Afterwards the shared body computes 500.00 less 80.00 and returns a height of 100, and the overload then raises the height to 125 and sets the width to 320. The caller receives the same object as before.

A case for the renamed fields: a period with `entradati` at 12.50 and `Recebimentodc` at 30.00 shows "12.50" beside "Ticket" and "30.00" beside "Depósito". In the new form these amounts pass through `d.ticket` and `d.deposito` and reach the same `v`, so the text is identical. For a summary the same two rows take `entradaTI` and `RecebimentoDC`.

Both public signatures stay as they are. The report screen casts an integer to `DetalheCaixa` and passes the result of a rights check as the third argument, while the period screen calls the version with two arguments, and both calls resolve as they do now. A value without a case still leaves the switch and ends in the receipt discounts for either source, because the `break` and the final return remain in the shared body.

Several comments need attention, because they describe the old arrangement. The introduction speaks of two overloads doing the same work, and the instruction to change both places becomes false. The note on the renegotiation window should say whose size the shared body holds, and the one on masking should say what a period passes. The remark that the capital and interest discounts are stored separately sits only in the period copy, so I carry it over to the `DescontosRecebimento` case instead of losing it.

A useful test fills a `ResumoCaixa` and a `TotaisPeriodo` with matching amounts, walks through every kind, and compares caption and rows, calling the summary with `relvendas` true. The five amounts in `Divergentes` should each get a distinct value, because equal values or zeros would hide a swap. Separate checks should pin the period's 125 by 320 for `Renegociacoes`, and the "***" for cost and profit when a summary is asked for without the right.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the detail windows: for a requested kind, a caption, a height and rows of
- * label and formatted value. Two overloads do the same work over different sources, one over a
- * single cash summary and one over the totals of a period. Most rows copy a stored part, while
+ * label and formatted value. Each window is written once, in detalhes_caixa::montar, and two
+ * overloads call it for different sources, one for a single cash summary and one for the totals of
+ * a period. Most rows copy a stored part, while
  * profit, late interest and the capital parts are worked out by subtraction. The functions keep no
  * state and query nothing, so the result is as current as the totals passed in.
  */
@@ -16,14 +17,39 @@
 {
     return c.format(u"##0.00");
 }
-} // namespace detalhes_caixa
 
-// Each kind but the last returns from inside the switch. DescontosRecebimento breaks out to the
-// final return, which also serves a value without a case, so a new kind needs its own case or it
-// will show the receipt discounts. relvendas matters to the TotalVendas window alone.
-Detalhe detalhe(DetalheCaixa qual, const ResumoCaixa& r, bool relvendas)
+// The parts that ResumoCaixa and TotaisPeriodo store under differently spelled names. Every other
+// part shown in the windows has the same name in both.
+struct Divergentes {
+    Currency ticket, chequeVistaFi, chequePreFi, boleto, deposito;
+};
+
+Divergentes divergentes(const ResumoCaixa& r)
 {
-    using detalhes_caixa::v;
+    return {.ticket = r.entradaTI,
+            .chequeVistaFi = r.Chequefi,
+            .chequePreFi = r.Chequeprefi,
+            .boleto = r.RecebimentoBL,
+            .deposito = r.RecebimentoDC};
+}
+
+Divergentes divergentes(const TotaisPeriodo& t)
+{
+    return {.ticket = t.entradati,
+            .chequeVistaFi = t.ChequeFi,
+            .chequePreFi = t.ChequepreFi,
+            .boleto = t.RecebimentoBl,
+            .deposito = t.Recebimentodc};
+}
+
+// Builds the windows of both sources; Fonte is ResumoCaixa or TotaisPeriodo. Each kind but the last
+// returns from inside the switch. DescontosRecebimento breaks out to the final return, which also
+// serves a value without a case, so a new kind needs its own case or it will show the receipt
+// discounts. relvendas matters to the TotalVendas window alone.
+template <typename Fonte>
+Detalhe montar(DetalheCaixa qual, const Fonte& r, bool relvendas)
+{
+    const Divergentes d = divergentes(r);
     switch (qual) {
     case DetalheCaixa::Saldo:
         // The braces fill Detalhe in the order of its fields: caption, height, rows. The width is
@@ -39,7 +65,7 @@
                 {{QStringLiteral("Dinheiro"), v(r.EntradaDh)},
                  {QStringLiteral("Cheque"), v(r.EntradaCh)},
                  {QStringLiteral("Cartão"), v(r.EntradaCa)},
-                 {QStringLiteral("Ticket"), v(r.entradaTI)},
+                 {QStringLiteral("Ticket"), v(d.ticket)},
                  {QStringLiteral("Agente Fin."), v(r.EntradaFI)}}};
     case DetalheCaixa::Cheques:
         // A row with an empty label is a sub-heading, with its text in the value column. The two
@@ -51,8 +77,8 @@
                  {QStringLiteral("Cheque à vista"), v(r.Cheque)},
                  {QStringLiteral("Cheque Pré-datado"), v(r.Chequepre)},
                  {QString(), QStringLiteral("Detalhe do financiamento")},
-                 {QStringLiteral("Cheque à vista"), v(r.Chequefi)},
-                 {QStringLiteral("Cheque Pré-datado"), v(r.Chequeprefi)},
+                 {QStringLiteral("Cheque à vista"), v(d.chequeVistaFi)},
+                 {QStringLiteral("Cheque Pré-datado"), v(d.chequePreFi)},
                  {QStringLiteral("Troca ( factoring )"), v(r.TrocaCH)},
                  {QStringLiteral("Empréstimo"), v(r.EmprestimoCH)}}};
     case DetalheCaixa::Cartao:
@@ -77,15 +103,15 @@
                 {{QStringLiteral("Dinheiro"), v(r.RecebimentoDH)},
                  {QStringLiteral("Cheque"), v(r.RecebimentoCh)},
                  {QStringLiteral("Cartão"), v(r.RecebimentoCa)},
-                 {QStringLiteral("Boleto"), v(r.RecebimentoBL)},
-                 {QStringLiteral("Depósito"), v(r.RecebimentoDC)},
+                 {QStringLiteral("Boleto"), v(d.boleto)},
+                 {QStringLiteral("Depósito"), v(d.deposito)},
                  {QStringLiteral("Encargos"), v(r.encargosrecebidos)},
                  {QStringLiteral("AV"), v(r.recebimentoAV)}}};
     case DetalheCaixa::TotalVendas:
         // Without relvendas both cost and profit are masked, because either one would give away
         // the other by subtraction from the sales total. With sales of 1000.00 and a cost of
         // 600.00 the rows read 600.00 and 400.00, or "***" twice. The charges are shown in both
-        // cases.
+        // cases. The totals of a period always come with relvendas set.
         return {QStringLiteral("Detalhes - > Total de vendas"),
                 120,
                 {{QStringLiteral("Custo"), relvendas ? v(r.CustosVenda) : QStringLiteral("***")},
@@ -107,7 +133,8 @@
     case DetalheCaixa::Renegociacoes:
         // The renegotiated total includes its interest, so capital is the difference: 500.00 with
         // 80.00 of interest gives 420.00. The capital discount is shown beside it and takes no
-        // part in the subtraction.
+        // part in the subtraction. The size here is the summary's; the overload for a period sets
+        // its own.
         return {QStringLiteral("Detalhes - > Renegociações"),
                 100,
                 {{QStringLiteral("Capital"), v(r.Renegociacao - r.JurosRenegoc)},
@@ -120,7 +147,8 @@
             QStringLiteral("Detalhes - > Perdão"),
             100,
             {{QStringLiteral("Capital"), v(r.Perdao - r.Jurosperdao)}, {QStringLiteral("Juros"), v(r.Jurosperdao)}}};
-    // Leaves the switch for the return below, which builds this window.
+    // Leaves the switch for the return below, which builds this window. Capital and interest
+    // discounts are stored separately, so neither is derived from the other.
     case DetalheCaixa::DescontosRecebimento:
         break;
     }
@@ -129,108 +157,24 @@
             {{QStringLiteral("Capital"), v(r.DescontoReceb)}, {QStringLiteral("Juros"), v(r.DescontoRecebJuros)}}};
 }
 
-// Mirrors the overload above for the period totals. TotaisPeriodo is a separate type whose fields
-// partly differ in letter case, such as entradati for entradaTI or RecebimentoBl for
-// RecebimentoBL, so the rows are written out again. A changed caption, label or row has to be
-// changed in both overloads to keep the windows alike.
+} // namespace detalhes_caixa
+
+Detalhe detalhe(DetalheCaixa qual, const ResumoCaixa& r, bool relvendas)
+{
+    return detalhes_caixa::montar(qual, r, relvendas);
+}
+
+// There is no masking flag in this overload, so cost and profit come out as numbers: sales of
+// 1500.00 less a cost of 900.00 show a profit of 600.00.
 Detalhe detalhe(DetalheCaixa qual, const TotaisPeriodo& t)
 {
-    using detalhes_caixa::v;
-    switch (qual) {
-    case DetalheCaixa::Saldo:
-        return {QStringLiteral("Detalhes - > Saldo inicial e suprimento"),
-                80,
-                {{QStringLiteral("Suprimento"), v(t.suprimento)}}};
-    case DetalheCaixa::Entradas:
-        return {QStringLiteral("Detalhes - > Entradas"),
-                170,
-                {{QStringLiteral("Dinheiro"), v(t.EntradaDh)},
-                 {QStringLiteral("Cheque"), v(t.EntradaCh)},
-                 {QStringLiteral("Cartão"), v(t.EntradaCa)},
-                 {QStringLiteral("Ticket"), v(t.entradati)},
-                 {QStringLiteral("Agente Fin."), v(t.EntradaFI)}}};
-    case DetalheCaixa::Cheques:
-        // ChequeFi and ChequepreFi are the counterparts of Chequefi and Chequeprefi in the
-        // summary. The sub-heading rows work the same way and must stay directly above their
-        // group.
-        return {QStringLiteral("Detalhes - > Cheques"),
-                220,
-                {{QString(), QStringLiteral("Detalhe da venda")},
-                 {QStringLiteral("Cheque à vista"), v(t.Cheque)},
-                 {QStringLiteral("Cheque Pré-datado"), v(t.Chequepre)},
-                 {QString(), QStringLiteral("Detalhe do financiamento")},
-                 {QStringLiteral("Cheque à vista"), v(t.ChequeFi)},
-                 {QStringLiteral("Cheque Pré-datado"), v(t.ChequepreFi)},
-                 {QStringLiteral("Troca ( factoring )"), v(t.TrocaCH)},
-                 {QStringLiteral("Empréstimo"), v(t.EmprestimoCH)}}};
-    case DetalheCaixa::Cartao:
-        return {QStringLiteral("Detalhes - > Cartão de crédito"),
-                120,
-                {{QStringLiteral("Cartão de crédito"), v(t.cartao)},
-                 {QStringLiteral("Agente financiador"), v(t.agentefi)},
-                 {QStringLiteral("Financeira"), v(t.financiamento)}}};
-    case DetalheCaixa::Crediario:
-        return {QStringLiteral("Detalhes - > Crediário"),
-                180,
-                {{QStringLiteral("Vendas"), v(t.CrediarioVenda)},
-                 {QStringLiteral("Financimentos"), v(t.crediario)},
-                 {QStringLiteral("Empréstimo DH"), v(t.EmprestimoDH)},
-                 {QStringLiteral("Compra títulos"), v(t.CompraTI)},
-                 {QStringLiteral("Serviços"), v(t.CrediarioServicos)}}};
-    case DetalheCaixa::Recebimento:
-        return {QStringLiteral("Detalhes - > Recebimento"),
-                300,
-                {{QStringLiteral("Dinheiro"), v(t.RecebimentoDH)},
-                 {QStringLiteral("Cheque"), v(t.RecebimentoCh)},
-                 {QStringLiteral("Cartão"), v(t.RecebimentoCa)},
-                 {QStringLiteral("Boleto"), v(t.RecebimentoBl)},
-                 {QStringLiteral("Depósito"), v(t.Recebimentodc)},
-                 {QStringLiteral("Encargos"), v(t.encargosrecebidos)},
-                 {QStringLiteral("AV"), v(t.recebimentoAV)}}};
-    case DetalheCaixa::TotalVendas:
-        // There is no masking flag in this overload, so cost and profit come out as numbers: sales
-        // of 1500.00 less a cost of 900.00 show a profit of 600.00.
-        return {QStringLiteral("Detalhes - > Total de vendas"),
-                120,
-                {{QStringLiteral("Custo"), v(t.CustosVenda)},
-                 {QStringLiteral("Lucro"), v(t.ReceitaVenda - t.CustosVenda)},
-                 {QStringLiteral("Encargos gerados"), v(t.encargos)}}};
-    case DetalheCaixa::JurosRecebidos:
-        // The same remainder as in the summary: interest not attributed to cheques or cards counts
-        // as late interest.
-        return {QStringLiteral("Detalhes - > Juros recebidos"),
-                120,
-                {{QStringLiteral("Juros de mora"), v(t.ReceitaJuros - t.JurosRecCh - t.JurosRecCA)},
-                 {QStringLiteral("Juros de cheque"), v(t.JurosRecCh)},
-                 {QStringLiteral("Juros de Cartão"), v(t.JurosRecCA)}}};
-    case DetalheCaixa::Devolucoes:
-        return {QStringLiteral("Detalhes - > Devoluções"),
-                100,
-                {{QStringLiteral("Troca por produtos"), v(t.Devolucaoprd)},
-                 {QStringLiteral("Abatimento no crediário"), v(t.Devolucaocr)}}};
-    case DetalheCaixa::Renegociacoes:
-        // This window has its own size, 125 high and 320 wide, against 100 and the default 340 in
-        // the summary's overload. The width follows the rows because largura is the last field of
-        // Detalhe.
-        return {QStringLiteral("Detalhes - > Renegociações"),
-                125,
-                {{QStringLiteral("Capital"), v(t.Renegociacao - t.JurosRenegoc)},
-                 {QStringLiteral("Desc. Capital"), v(t.DescontoCapRN)},
-                 {QStringLiteral("Juros"), v(t.JurosRenegoc)}},
-                320};
-    case DetalheCaixa::Perdao:
-        return {
-            QStringLiteral("Detalhes - > Perdão"),
-            100,
-            {{QStringLiteral("Capital"), v(t.Perdao - t.Jurosperdao)}, {QStringLiteral("Juros"), v(t.Jurosperdao)}}};
-    case DetalheCaixa::DescontosRecebimento:
-        break;
+    Detalhe d = detalhes_caixa::montar(qual, t, true);
+    // The one window with its own size for a period, against 100 and the default 340 in the summary.
+    if (qual == DetalheCaixa::Renegociacoes) {
+        d.altura = 125;
+        d.largura = 320;
     }
-    // Reached through the break above. Capital and interest discounts are stored separately here,
-    // so neither is derived from the other.
-    return {QStringLiteral("Detalhes - > Descontos no recebimento"),
-            100,
-            {{QStringLiteral("Capital"), v(t.DescontoReceb)}, {QStringLiteral("Juros"), v(t.DescontoRecebJuros)}}};
+    return d;
 }
 
 } // namespace cash
